The labbook lines that tell which rows a recording lacks state their device time badly in some cases. A lack of about a quarter of an hour or more reads like "1.23e+03 s", one just short of a second can read "1e+03 ms", and with an unknown sampling rate the line claims "0 ms" however many rows are missing. Long times should read in minutes and seconds or hours and minutes, no time should appear with an exponent for being long, and a line without a known rate should give its row count and cause without claiming a time. Other times keep their present form.

Each line about missing rows goes through lackNote, which divides the row count by the sampling rate and formats the result with QString::number in 'g' format with three significant digits. That suits a few milliseconds or seconds. It fails at three digits, because 'g' switches to an exponent as soon as the rounded value needs a fourth digit before the decimal point. Someone reading a labbook should not have to decode scientific notation to learn how much of an experiment is missing.

The same problem sits at the boundary between the units. The present code chooses milliseconds whenever seconds is below 1.0, and then rounds. A lack of 0.9996 s is therefore 999.6 ms before rounding and is printed as "1e+03 ms". Moving the boundary to where the rounding happens cures it: below 999.5 ms the text stays in milliseconds, and from there it is in seconds, so 0.9996 s reads "1 s". The same limit of 999.5 applies to seconds, above which I use minutes and then hours.

The third problem is a false statement rather than a clumsy one. When samplingRate is not above zero, seconds is set to 0.0, so the line says "0 ms" beside a count that may be large. RecordingAccount::start treats a rate of 0 as unknown, and RecordingClose_t has 0.0 as its default rate, so the value has a defined meaning in the program. The honest line gives the rows and the cause and leaves the time out.

Two examples show the difference. With 12,340,000 rows at 10,000 rows a second, the time is 1234 s: the present lines give "1.23e+03 s", the new ones "20 min 34 s". With 500 rows lacking before a Stop and a rate of 0, the present line begins "The recording ended 0 ms before Stop: the last 500 rows", and the new one begins "The recording ended before Stop: the last 500 rows". A lack of 2.5 s reads "2.5 s" under both.

For the unknown rate I considered putting a phrase such as "an unknown time" in place of %1. It works after "ended" but not in the never-began sentence, where the time follows "in the". Cutting %1 and its neighbouring words out of the template at run time would tie the code to the exact wording of texts kept in RecordingTexts. So each of the five lines gets a second wording of its own, paired with the existing one in a small LackText_t. The timed wordings remain the RecordingTexts constants, which I leave untouched because other code or tests may compare against them.

The second wordings keep the placeholder numbers %2, %3 and %4, although they have no %1. QString::arg replaces the lowest-numbered placeholder still present, so lackNote fills in the row count first, and the callers' later arg calls find the same placeholders whichever wording was chosen. That lets neverBegan, endLack and lateStart keep their handling of the cause. They only name a pair instead of a single text, and the order of the tests in endLack for Disconnect, sweep and Stop does not change.

I could switch to minutes at 60 s, which some readers would prefer. However, times from 60 s to just under 999.5 s are readable today, for example "125 s", and changing them would alter lines that have nothing wrong with them. Above the limit I round to whole seconds and show minutes and seconds up to an hour. From 3600 whole seconds on, I round to the nearest minute and show hours and minutes. Rounding the total before splitting it means that the smaller part can never reach 60: 5399 s becomes "1 h 30 min", not "1 h 29 min" or "1 h 60 min".

The signatures of lateStart and closing do not change. The recording code calls lateStart with its account and rate, and it gets the same text as before unless the time is one of the affected ones or the rate is unknown. A recording that never began with zero rows at a known rate still says "0 ms", which is true in that case. The only new include is <cmath>, for std::llround.

Tests should pin the boundaries: 999 ms stays in milliseconds, 0.9996 s reads "1 s", 999 s stays in seconds, 1000 s reads "16 min 40 s", and 3600 s reads "1 h 0 min". For a rate of 0, a test of each of the five lines should check that the count and the cause appear, that no placeholder is left over, and that no time is given. The never-began line deserves particular care, because %4 appears in it twice and both places must name the Stop or the Disconnect.

@@ -1,14 +1,57 @@
 #include "acquisition/recordinglines.h"
+
+#include <cmath>
 
 namespace recordinglines {
 namespace {
 
-// A line that tells `rows` rows: their device time and their count.
-QString lackNote(const char *text, uint64_t rows, double samplingRate) {
-    const double seconds = samplingRate > 0.0 ? double(rows) / samplingRate : 0.0;
-    const QString time = seconds < 1.0 ? QString::number(seconds * 1000.0, 'g', 3) + QStringLiteral(" ms")
-                                       : QString::number(seconds, 'g', 3) + QStringLiteral(" s");
-    return QString::fromLatin1(text).arg(time).arg(static_cast<qulonglong>(rows));
+// A line's two wordings: with the rows' device time (%1), and without it for
+// an unknown sampling rate. The other placeholders have the same numbers.
+struct LackText_t {
+    const char *timed;
+    const char *untimed;
+};
+constexpr LackText_t lateStartLine{
+    RecordingTexts::lateStartText,
+    "The recording began late: the first %2 rows the device made after Record are not in it (%3)"};
+constexpr LackText_t neverBeganLine{
+    RecordingTexts::neverBeganText,
+    "The recording never began: at %4 %3. None of the %2 rows the device made between Record and %4 is in it"};
+constexpr LackText_t stopNotReachedLine{
+    RecordingTexts::stopNotReachedText,
+    "The recording ended before Stop: the last %2 rows the device made before Stop did not reach it (%3)"};
+constexpr LackText_t sweepNotReachedLine{
+    RecordingTexts::sweepNotReachedText,
+    "The recording ended before the end of its last sweep: the last %2 rows of that sweep did not reach it (%3)"};
+constexpr LackText_t disconnectNotReachedLine{
+    RecordingTexts::disconnectNotReachedText,
+    "The recording ended before Disconnect: the last %2 rows the device made before Disconnect did not reach it (%3)"};
+
+// Three digits round 999.5 and more to an exponent ("1e+03"): the next unit
+// takes over there.
+QString durationText(double seconds) {
+    if (seconds * 1000.0 < 999.5) {
+        return QString::number(seconds * 1000.0, 'g', 3) + QStringLiteral(" ms");
+    }
+    if (seconds < 999.5) {
+        return QString::number(seconds, 'g', 3) + QStringLiteral(" s");
+    }
+    const qlonglong whole = std::llround(seconds);
+    if (whole < 3600) {
+        return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+    }
+    const qlonglong minutes = (whole + 30) / 60;
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A line that tells `rows` rows: their count and, at a known rate, their
+// device time.
+QString lackNote(const LackText_t &line, uint64_t rows, double samplingRate) {
+    const auto count = static_cast<qulonglong>(rows);
+    if (!(samplingRate > 0.0)) {
+        return QString::fromLatin1(line.untimed).arg(count);
+    }
+    return QString::fromLatin1(line.timed).arg(durationText(double(rows) / samplingRate)).arg(count);
 }
 
 using Step = RecordingStage::Step_t;
@@ -17,7 +60,7 @@
     const bool waited =
         account.stage().has(Step::Withdrawn) ? end.waitedFor : account.lateCause() == RecordingAccount::ResetWaited;
     const bool byDisconnect = !account.stage().has(Step::Stopped);
-    return lackNote(RecordingTexts::neverBeganText, account.tellNeverBegan(), end.samplingRate)
+    return lackNote(neverBeganLine, account.tellNeverBegan(), end.samplingRate)
         .arg(QLatin1String(waited ? RecordingTexts::stillWaitedCauseText : RecordingTexts::resetNotComeCauseText),
              QLatin1String(byDisconnect ? "Disconnect" : "Stop"));
 }
@@ -35,10 +78,10 @@
                                                                                         : T::gapCauseText;
     // A last sweep that was to go on past the Stop's row lacks rows made
     // after the Stop too, whether or not the files reach the Stop.
-    const char *text = end.byDisconnect                           ? T::disconnectNotReachedText
-                       : account.spanEndRow() > account.stopRow() ? T::sweepNotReachedText
-                                                                  : T::stopNotReachedText;
-    return lackNote(text, rows, end.samplingRate).arg(QLatin1String(cause));
+    const LackText_t &line = end.byDisconnect                           ? disconnectNotReachedLine
+                             : account.spanEndRow() > account.stopRow() ? sweepNotReachedLine
+                                                                        : stopNotReachedLine;
+    return lackNote(line, rows, end.samplingRate).arg(QLatin1String(cause));
 }
 
 } // namespace
@@ -51,7 +94,7 @@
     const char *cause = account.lateCause() == RecordingAccount::ResetWaited ? RecordingTexts::resetWaitedCauseText
                         : account.lateCause() == RecordingAccount::ResetLate ? RecordingTexts::resetLateCauseText
                                                                              : RecordingTexts::lateCauseText;
-    return lackNote(RecordingTexts::lateStartText, rows, samplingRate).arg(QLatin1String(cause));
+    return lackNote(lateStartLine, rows, samplingRate).arg(QLatin1String(cause));
 }
 
 QStringList closing(const RecordingClose_t &end, RecordingAccount &account) {
